A node call waits in the host queue, and by the time it is applied its node may be gone and the handle may name a newer node. The call then goes to that stranger instead of failing. It should be refused with the existing "the host node is gone" error.

For both view and node calls, a method argument whose string conversion throws reaches the host as an empty method name. The script should get its own exception instead.

A waiting call also keeps the script's argument object alive after converting it, which it should stop doing.

A node call does not reach the host when the script makes it. `nodeCall` looks up the node, builds a `ChannelCall`, and queues a `HostOp` whose `apply` does the real work later. Between those two moments the tree can change, so `apply` checks the node again with `treeNode(node)`. The question is whether that check proves enough.

It proves that the handle names a live tree node, but not that it is the node the script called. Core handles are reused, and the comment on `TreeNode::serial` says so: the serial is there to name one record alone. If the first node is freed and a newer one gets the same handle before the operation is applied, `treeNode(node)` returns a record, the check passes, and the host runs the method on the wrong node.

Within one entry this is hard to reach, because freed core nodes are released only after the outermost `HostEntry` commits. The longer wait is the hold of a leaving root. The queue sets aside operations that would change a held subtree and replays them when the hold ends, possibly many entries later. A node call is probably among those operations, since its `HostOp` names the node. That leaves time for the handle to be released and given out again.

Take a node with handle H whose record has serial 41. The script calls `play` on it, the operation waits, the node is destroyed, and a new node with serial 57 receives H. Today `treeNode(H)` is not null, so the host gets `play` for the new node. With the serial compared, 57 is not 41, so the call is refused with `kNodeGone` through its error callback. If nothing has reused H, `treeNode(H)` is null and both versions refuse alike.

I capture the identity when the row runs, before `makeCall`. Reading the argument can run script code such as a getter, so a serial read after the conversion could describe a later state of the tree. A small `CallNode` takes the record from `treeNode(idArg(a, 0))` and keeps the handle and the serial together, and its `alive()` answers the question `apply` has to ask. An id that names no record gives a null handle, so the immediate refusal still works.

Two other designs come to mind. Capturing the `TreeNode*` itself is worse, because a record can be freed and its storage reused in the same way. Capturing the script id and resolving it again fails for the same reason as the handle, since slot ids are reused too. The serial is the one value that is meant to identify the record, and comparing it costs one integer test after a lookup that already happens.

The second problem is in `makeCall`. Its comment promises null with the exception pending on a failure, and the argument conversion keeps that promise. The method does not: it goes through `jsb::Str(a.ctx, a[1]).str()`, and `str()` gives an empty string when the conversion threw. So a method given as `Symbol()` reaches the host as `""`, and the row returns normally as if the call were well formed.

With the `Str` kept in a local variable, `makeCall` can test `data` and return null, and both rows already turn null into `jsb::jsc::exceptionValue()`. I raise no new TypeError there. A failed operation in this layer leaves its exception pending, and an error thrown by the script's own `toString` tells its author more than a generic message would. A method passed as `"play"` converts as before. So does an omitted one, which reads as undefined and converts to the text "undefined".

The third point is `argsRef`. It protects the script's argument for the whole life of the record, yet the host only receives `&call->args`, and a `NuValue` holds no script objects. While the row runs, the caller's own argument list keeps the value alive, so the conversion needs no extra protection. For a call waiting behind a hold, the reference just keeps an object graph from being collected. I drop it and keep the converted value.

Since the record is changing anyway, its cell ownership deserves to be clearer. Now the destructor frees two raw integers unless `handedOver()` has zeroed them, and each row must remember to call it after the host call. The host owns the cells as soon as it is given them, so the ownership ought to move at that point. An `OwnedCell` that frees its cell on destruction and gives it up through `take()` states that directly, and `deliver` takes both cells while making the call.

`deliver` is a template over the target type because the two host members differ only in their first parameter: `viewCall` takes an `int32_t` and `nodeCall` takes a `void*`. The method text, the argument pointer and the two cells then go out from one place. The record also needs only one owner, because `HostCall` accepts move-only callables, so a `std::unique_ptr` moved into the lambda replaces the `std::shared_ptr`. The lambda holds two words of identity and one pointer, which should fit the 64 bytes `HostCall` stores in place on 64-bit targets.

Several things must stay as they are. In `apply`, the node check comes before the check for a missing `nodeCall`, so a call that fails both still reports the gone node. `refuseKept` still posts the error callback first and then frees the result cell. A missing callback still travels as 0. A queue discarded unrun still frees both cells, now through the `OwnedCell` destructors. A view call has no tree node behind it, so the serial check does not concern it.

The tests to pin this down should cover the reuse case first: queue a node call under a hold, free the node, create nodes until the handle comes back, end the hold, then expect no host call and one error callback with "the host node is gone". If the core's allocator makes that reuse hard to force, the same test without reuse still covers the plain gone node. A companion case with the node still alive should expect the call to arrive once with its method and argument.

For the method, a `toString` that throws a particular error should make both rows throw that same error, with neither the host member nor a callback being called. The method `"play"` with an ordinary object argument should arrive unchanged through both rows. A last case can discard a queued call unrun and check that both of its cells are released exactly once.

@@ -1,14 +1,17 @@
 // Rows of native host views and host nodes: version questions and method calls answered through
-// two callbacks. A node call is queued with the node's other host operations; a call the host
-// never received is refused through the error callback, and a cell nobody settled is freed.
+// two callbacks. A node call is queued with the node's other host operations and reaches only the
+// node it was made for; a call the host never received is refused through the error callback, and
+// a cell nobody settled is freed.
 #include <runtime/dispatch.h>
 #include <runtime/host.h>
 #include <runtime/host_queue.h>
 #include <runtime/values.h>
 #include <uiruntime/tree.h>
 
+#include <cstdint>
 #include <memory>
 #include <string>
+#include <utility>
 
 #include "tree_rows.h"
 
@@ -22,31 +25,58 @@
 
 const HostUI* ui() { return host()->ui; }
 
-/// One call in flight: its argument, kept and converted, its method and the two callback cells.
+/// The node a call was made for. Core handles are reused, so the serial of the node's record tells
+/// whether the handle still names that node.
+struct CallNode {
+    void* node;
+    uint64_t serial;
+
+    explicit CallNode(const TreeNode* record)
+        : node(record ? record->node : nullptr), serial(record ? record->serial : 0) {}
+
+    bool alive() const {
+        const TreeNode* record = treeNode(node);
+        return record && record->serial == serial;
+    }
+};
+
+/// One callback cell: freed with its call (a queue discarded unrun) unless someone took it.
+class OwnedCell {
+public:
+    OwnedCell() = default;
+    ~OwnedCell() { drop(); }
+    OwnedCell(const OwnedCell&) = delete;
+    OwnedCell& operator=(const OwnedCell&) = delete;
+
+    /// Fills the empty cell with argument i when that is a function.
+    void keep(const jsb::Args& a, size_t i) { mCell = jsb::cellToInt(a.callback(i)); }
+    /// The cell, which the caller owns from here on; 0 when there is none.
+    HostCell take() { return std::exchange(mCell, 0); }
+    void drop() {
+        if (mCell) jsFree(take());
+    }
+
+private:
+    HostCell mCell = 0;
+};
+
+/// One call in flight: its converted argument, its method and the two callback cells.
 struct ChannelCall {
-    jsb::Ref argsRef;
     NuValue args;
     std::string method;
-    HostCell onResult = 0;
-    HostCell onError = 0;
+    OwnedCell onResult;
+    OwnedCell onError;
 
-    ChannelCall() = default;
-    ChannelCall(const ChannelCall&) = delete;
-    ChannelCall& operator=(const ChannelCall&) = delete;
-    // A call dropped before anyone settled its cells (a queue discarded unrun) frees them.
-    ~ChannelCall() {
-        if (onResult) jsFree(onResult);
-        if (onError) jsFree(onError);
+    /// Makes the call through a host member, which owns the cells from here on.
+    template <class Target>
+    void deliver(void (*member)(Target, const char*, const NuValue*, HostCell, HostCell), Target target) {
+        member(target, method.c_str(), &args, onResult.take(), onError.take());
     }
-
-    /// The host owns the cells from here on.
-    void handedOver() { onResult = onError = 0; }
 
     /// A refusal after the row returned: the error callback through the queue, the other freed.
     void refuseKept(const char* text) {
-        if (onError) dispatchHeapCall(onError, {NuValue(text)});
-        if (onResult) jsFree(onResult);
-        handedOver();
+        if (HostCell cell = onError.take()) dispatchHeapCall(cell, {NuValue(text)});
+        onResult.drop();
     }
 };
 
@@ -60,18 +90,20 @@
 }
 
 /// The record of a call: the argument converted (a TypeError naming the row when it cannot be),
-/// then the method and the callback cells. Null with the exception pending on a failure.
-std::shared_ptr<ChannelCall> makeCall(const jsb::Args& a, const char* row) {
-    auto call = std::make_shared<ChannelCall>();
-    call->argsRef = jsb::Ref(a[2]);
+/// then the method (what its conversion throws stays as thrown) and the callback cells. Null with
+/// the exception pending on a failure.
+std::unique_ptr<ChannelCall> makeCall(const jsb::Args& a, const char* row) {
+    auto call = std::make_unique<ChannelCall>();
     std::string error;
     if (!readValue(a[2], call->args, error)) {
         jsb::throwType((std::string("_vuvoziTree.") + row + ": args: " + error).c_str());
         return nullptr;
     }
-    call->method = jsb::Str(a.ctx, a[1]).str();
-    call->onResult = jsb::cellToInt(a.callback(3));
-    call->onError = jsb::cellToInt(a.callback(4));
+    const jsb::Str method(a.ctx, a[1]);
+    if (!method.data) return nullptr;
+    call->method = method.str();
+    call->onResult.keep(a, 3);
+    call->onError.keep(a, 4);
     return call;
 }
 
@@ -104,30 +136,28 @@
         refuseNow(a, 4, kNoViewCalls, "viewCall");
         return nullptr;
     }
-    std::shared_ptr<ChannelCall> call = makeCall(a, "viewCall");
+    std::unique_ptr<ChannelCall> call = makeCall(a, "viewCall");
     if (!call) return jsb::jsc::exceptionValue();
-    ui()->viewCall(static_cast<int32_t>(viewId), call->method.c_str(), &call->args, call->onResult, call->onError);
-    call->handedOver();
+    call->deliver(ui()->viewCall, static_cast<int32_t>(viewId));
     return nullptr;
 }
 
 JSValueRef nodeCall(const jsb::Args& a) {
-    void* node = treePtr(idArg(a, 0));
-    if (!ui()->nodeCall || !node) {
+    const CallNode target(treeNode(idArg(a, 0)));
+    if (!ui()->nodeCall || !target.node) {
         refuseNow(a, 4, !ui()->nodeCall ? kNoNodeCalls : kNodeGone, "nodeCall");
         return nullptr;
     }
-    std::shared_ptr<ChannelCall> call = makeCall(a, "nodeCall");
+    std::unique_ptr<ChannelCall> call = makeCall(a, "nodeCall");
     if (!call) return jsb::jsc::exceptionValue();
     HostOp op;
     op.slot = kSlotNodeCall;
-    op.node = node;
-    op.apply = [node, call] {
-        if (!treeNode(node)) return call->refuseKept(kNodeGone);
+    op.node = target.node;
+    op.apply = [target, call = std::move(call)] {
+        if (!target.alive()) return call->refuseKept(kNodeGone);
         const HostUI* table = host()->ui;
         if (!table->nodeCall) return call->refuseKept(kNoNodeCalls);
-        table->nodeCall(node, call->method.c_str(), &call->args, call->onResult, call->onError);
-        call->handedOver();
+        call->deliver(table->nodeCall, target.node);
     };
     hostEnqueue(std::move(op));
     return nullptr;
